With reduced motion switched on, blasts are still drawn at full force. A flame starts as a tiny square and bursts out to its whole cell within a few frames, the bomb's own cell lights up at once, and an Empress flashes the whole board at full strength. Players who ask for less motion should get calmer blasts: flames that ease in at full size instead of growing, on the bomb's own cell too, and a softer Empress. Only the drawing may differ: touch boxes, timing and dumps must stay the same, as must blasts without reduced motion.

All pieces of a blast are drawn by `blast_piece::on_draw`, which takes its scale from `size_tenths` and its opacity from `alpha_tenths`. It never asks the world whether reduced motion is on. The setting therefore has no effect on the flames themselves, although the world offers `reduce_motion()` for exactly this kind of question.

The most abrupt part is the first stage. `wave1::on_create` sets `size_tenths` to 1, and the step takes it through 0.2 and 0.3 and then jumps to 0.9 and full size. On screen that is a small opaque picture that suddenly fills its cell, repeated on every cell of the blast. The bomb's own cell has the opposite problem: its epicentre is drawn at full size and nearly full opacity from its first frame.

The platform's contract for reduced motion is strict: it changes how frames are drawn, never the state, the random draws or the dump. That rules out the obvious shortcut of starting `size_tenths` at 10 when the setting is on. `fit_box_to_size` derives the touch box from that field, so the flames would reach neighbouring things sooner, and a replay could play out differently for two players. The field also goes into the dump.

So the decision belongs in `on_draw`, computed afresh for each frame. I want a small value that says whether a piece is drawn, at what scale and at what opacity, with one function for the ordinary look and one for the calm look. Both take the piece by const reference, so neither can write to it. Reading the setting at each draw also means that switching it in the middle of a blast needs no special handling.

For the calm look a first-stage piece is drawn at scale 1 and fades in. I considered using `size_tenths / 10.0` as its opacity, which needs no new rule, but the values 0.2, 0.3 and 0.9 would turn the jump in size into a jump in brightness. Even steps are what make the flame ease in.

The better source is `timer[timer_next_stage]`, which counts the frames until the second stage is laid. Both `wave1` and `epicentre1` set it to 3, so one rule serves the flames and the bomb's own cell alike, and they brighten together. With 3, 2 and 1 frames left the opacity is 0.25, 0.5 and 0.75, and the second stage then arrives at full opacity as the fourth step. The count also does not depend on whether the piece has already taken a step in the frame it is created.

That rule ties the drawing to the number 3, which now stands as a bare literal in two create handlers. If someone changed one of them, the fade would start at the wrong opacity. I give the number a name, `kAloneFrames`, and use it in both handlers and in the formula. The value stays 3, so the timing does not move.

After the timer fires, the first-stage piece stays on its cell for a while, because its removal timer is 10, and the second stage stands over it. Drawing both is harmless when they are opaque, but two translucent pictures add up to something brighter than either. In the calm look I therefore leave the first-stage piece out once its timer is off. Since -1 is the platform's value for a stopped timer, the test is `left < 0`. A value of 0 would still be drawn, at full opacity, so no frame can fall between the two stages.

The Empress needs one more thing, because her blast covers the whole board. Easing in over three frames still ends in a full-strength flash across the screen. Under reduced motion I scale the opacity of every piece with her look by 0.6. The look is read from `sprite_index`, so a piece that switches to her pictures later gets the same treatment without any extra flag.

I leave Lemonka and plain flames at full strength. They cover far less of the board, and Lemonka pieces are drawn in front of plain ones, so making them translucent would let the plain flames show through and muddy the colours. One limit remains with the Empress: where pieces of several blasts share a cell, their 0.6 layers still add up. Finding the topmost piece of each cell would mean a search per piece per frame, which is too much for a chain of blasts.

Take a fresh plain `wave1` with `size_tenths` 1, `alpha_tenths` 10 and 3 frames left. At present it is drawn at scale 0.1 and opacity 1, whatever the setting. With reduced motion it will be drawn at scale 1 and opacity 0.25, and with 1 frame left at opacity 0.75. Without reduced motion the ordinary function returns 0.1 and 1, the same numbers as before.

For the Empress, take a later-stage piece with `alpha_tenths` 5. Today it is drawn at opacity 0.5. In the calm look it becomes 0.5 times 0.6, which is 0.3, and at `alpha_tenths` 10 it is 0.6 instead of 1. Her first-stage pieces go through 0.15, 0.3 and 0.45, so the step up to 0.6 is even as well. Fading out needs no rule of its own, because `alpha_tenths` still drives it.

Two comments have to follow. The one above `fit_box_to_size` says that a growing flame reaches only as far as it is drawn, which is no longer true when the flame is drawn at full size from the start. The touch box has to keep following `size_tenths`, and the comment should say so, so that nobody later "corrects" the box to match the picture. The note on the growth steps in `wave1::on_step` should likewise say what those sizes still govern.

A test should step one blast in two worlds with the same seed, one with reduced motion, and check that their dumps agree on every frame. With a recording canvas it should pin scale 1 and opacities 0.25, 0.5 and 0.75 for a plain `wave1` and an `epicentre1`, no draw from either once the second stage is laid, and 0.6 as the highest opacity of any one Empress piece. A run without the setting should still record scales that start small and opacities taken straight from `alpha_tenths`. Any existing test that compares drawn blasts under reduced motion would still have to be checked.

@@ -15,6 +15,54 @@
 constexpr const char* kEpicentrePlain = "epi_plain";
 constexpr const char* kEpicentreLemonka = "epi_lim_2";
 constexpr const char* kEpicentreEmpress = "epi_emp_2";
+
+// The frames a first-stage piece stands alone on its cell, until its second stage is laid over it.
+constexpr int kAloneFrames = 3;
+// How strongly an Empress's flames show under reduced motion: they light up the whole board at once.
+constexpr double kCalmEmpressAlpha = 0.6;
+
+// How a piece is drawn in one frame. It is worked out from the piece's fields and never written back,
+// so the touch boxes, the timing and the dump are the same however the flames are shown.
+struct Showing {
+  bool drawn = true;
+  double scale = 1;
+  double alpha = 1;
+};
+
+bool is_first_stage(const blast_piece& p) {
+  return dynamic_cast<const wave1*>(&p) != nullptr || dynamic_cast<const epicentre1*>(&p) != nullptr;
+}
+
+bool has_empress_look(const blast_piece& p) {
+  return p.sprite_index == (p.is_epicentre() ? kEpicentreEmpress : kWaveEmpress);
+}
+
+// The ordinary look: flames burst out of the middle of their cells.
+Showing full_showing(const blast_piece& p) {
+  Showing s;
+  s.scale = p.size_tenths / 10.0;
+  s.alpha = p.alpha_tenths / 10.0;
+  return s;
+}
+
+// The look under reduced motion: nothing grows. A first-stage piece stands at full size and eases in, in
+// even steps that end with the full opacity of its second stage.
+Showing calm_showing(const blast_piece& p) {
+  Showing s;
+  if (is_first_stage(p)) {
+    const int left = p.timer[blast_piece::timer_next_stage];
+    if (left < 0) {
+      // The second stage covers the cell by now; two translucent flames would add up to a brighter one.
+      s.drawn = false;
+      return s;
+    }
+    s.alpha = (kAloneFrames + 1 - left) / (kAloneFrames + 1.0);
+  } else {
+    s.alpha = p.alpha_tenths / 10.0;
+  }
+  if (has_empress_look(p)) s.alpha *= kCalmEmpressAlpha;
+  return s;
+}
 
 // Calls `f` with every epicentre piece whose cell holds the point, the first stage's first. Only the
 // epicentres are searched, and nothing is gathered: a full board going off lays hundreds of waves that
@@ -77,12 +125,15 @@
 }
 
 void blast_piece::on_draw(Canvas& canvas) {
+  // Asked anew each frame, so the setting may change in the middle of a blast.
+  const Showing showing = world().reduce_motion() ? calm_showing(*this) : full_showing(*this);
+  if (!showing.drawn) return;
   if (!drawn_info_ || drawn_look_ != sprite_index) {
     drawn_info_ = world().assets().sprite(sprite_index);
     drawn_look_ = sprite_index;
   }
   const SpriteInfo* info = drawn_info_;
-  const double scale = size_tenths / 10.0;
+  const double scale = showing.scale;
   // Centre the picture on the piece's cell whatever its origin, so waves grow out of the middle.
   double cx = x, cy = y;
   if (is_epicentre()) {
@@ -94,7 +145,7 @@
     px += (info->origin_x - info->width / 2.0) * scale;
     py += (info->origin_y - info->height / 2.0) * scale;
   }
-  canvas.sprite(sprite_index, 0, px, py, scale, scale, 0, kWhite, alpha_tenths / 10.0);
+  canvas.sprite(sprite_index, 0, px, py, scale, scale, 0, kWhite, showing.alpha);
 }
 
 void blast_piece::dump_fields(FieldWriter& o) const {
@@ -110,12 +161,13 @@
   setup_piece();
   size_tenths = 1;
   fit_box_to_size();
-  timer[timer_next_stage] = 3;
+  timer[timer_next_stage] = kAloneFrames;
   timer[timer_remove] = 10;
 }
 
 void wave1::on_step() {
-  // 0.1, 0.2, 0.3, then a jump to 0.9 and full size.
+  // 0.1, 0.2, 0.3, then a jump to 0.9 and full size. Reduced motion does not draw this growth, but the
+  // touch box follows it all the same.
   if (size_tenths == 9)
     size_tenths = 10;
   else if (size_tenths == 3)
@@ -127,8 +179,10 @@
   yield_to_epicentre();
 }
 
-// A growing flame reaches only as far as it is drawn: from the cell's centre out to its size. It covers
-// the centre from the first frame, so whatever stands on the cell is touched at once.
+// A growing flame reaches from the cell's centre out to its size, which is as far as it is drawn. Under
+// reduced motion it is drawn over its whole cell from the start, yet its reach still grows like this:
+// the setting must not change what a blast touches, or when. The box covers the centre from the first
+// frame, so whatever stands on the cell is touched at once.
 void wave1::fit_box_to_size() {
   const double half = kCell / 2 * size_tenths / 10.0;
   set_box(-half, -half, half, half);
@@ -158,7 +212,8 @@
 
 void epicentre1::on_create() {
   setup_piece();
-  timer[timer_next_stage] = 3;
+  // As long as a wave1 waits, so that under reduced motion the bomb's own cell eases in with the others.
+  timer[timer_next_stage] = kAloneFrames;
   timer[timer_remove] = 10;
 }
 
